Some patterns are nothing but fixed text: `<%` and `%>` contain no regex syntax, and `\$` is just an escaped dollar sign. Today such a pattern still goes through a full PCRE2 compile and, where possible, a JIT compile on each thread that uses it, and is then matched as a regular expression. Short patterns made only of printable ASCII text should be found by a direct text search, with the same matches as now. Patterns with regex syntax, and patterns with letters when case is ignored, should keep going through PCRE2.

`Pattern::compile` treats its patterns alike on a cache miss. It creates a compile context, sets the newline convention, calls `pcre2_compile`, and hands the code to `Compiled`, whose constructor also asks for `pcre2_jit_compile` when `jit_matches_like_interpreter` allows it. That work makes sense for a marker pattern with a lazy group in it. It is wasted on a pattern that can only ever match one fixed string.

Such patterns are in real use. The text transforms replace `<%` and `%>` through `replace_all` with `Case::ignored`, and neither contains a single regex metacharacter. Because the cache is `thread_local`, each thread pays for the compile and the JIT code of both, and the searches then go through the regex machinery. A substring search gives the same answer with none of that.

The decision belongs in `compile`, because that is where the pattern text and the `Case` are both known. I want a helper, `plain_text`, that returns the string a pattern stands for, or `nullopt` when it is anything more than fixed text. `Compiled` then holds either PCRE2 code or that string, and `search` checks for the string first. Since `search` still returns a `Search` with the same `Match` offsets, the functions built on it should need no change.

I could instead ask callers to use a plain string replacement for these cases. That would push the knowledge of what counts as regex syntax out to each caller, and it would do nothing for patterns built at run time by escaping some text. PCRE2 also has a literal compile option, but it would still need the analysis of the pattern, and it would still build code and JIT it. Going straight to `std::string_view::find` removes that cost completely for these patterns.

The helper has to be conservative, because a wrong yes changes results while a wrong no only costs time. It accepts printable ASCII, from space to tilde, and refuses any unescaped character in `^$.[]{}()|?*+`. Closing brackets and braces are often literal in PCRE2, but I refuse them too, because leaving them out keeps the rule easy to check. Control characters and bytes beyond ASCII also go to PCRE2. The range check works whether `char` is signed or unsigned: a high byte is either below space or above tilde.

Escapes need their own rule. In PCRE2 a backslash before ASCII punctuation always means that character itself, so `\$` is a plain dollar sign and a doubled backslash is one backslash. Before a letter or digit, a backslash can introduce a class, an anchor or a back reference, so those patterns are refused. A lone backslash at the end is refused as well, which leaves PCRE2 to reject it as it does now.

Case is the subtle part. With `PCRE2_UTF` and `PCRE2_CASELESS`, an ASCII letter can match outside ASCII: `k` also matches the Kelvin sign, and `s` matches the long s. Folding ASCII by hand would lose those matches, so any letter under `Case::ignored` sends the pattern to PCRE2. Digits and punctuation have no case variants, which is why `<%` still qualifies although its caller ignores case.

Invalid UTF-8 in the subject does not upset the substitution. The code is compiled with `PCRE2_MATCH_INVALID_UTF`, so PCRE2 skips over broken sequences rather than failing. The plain text is pure ASCII, and an ASCII byte is never part of a multibyte character, so a byte search finds the same places. The match also ends on a character boundary, so a later search that starts there is safe.

I also want a length bound, which I set at 256 bytes of pattern. The match limits exist so that a hostile page cannot stall a request, and a direct search does not consult them. A naive substring search can compare nearly the whole text at each position, so a bounded text keeps the worst case proportional to the subject. The bound also leaves very long patterns to PCRE2, which can refuse one that is too large, and that outcome should stay as it is. The empty pattern goes to PCRE2 too, so an empty `plain` can safely mean that there is no plain text.

Take `<%` with `Case::ignored` on the subject `a<%b`. At present PCRE2 compiles it, tries the JIT, and reports a match at offset 1 with length 2. With the new lines, `plain_text` returns `<%`, `find` returns 1, and the length is `plain.size()`, which is 2. For `\$` on `a$b`, PCRE2 reports offset 1 and length 1 today. The new path stores a single `$` and returns the same pair. By contrast, `<(.[^>]*)>` is refused at its opening parenthesis and takes the PCRE2 route.

With two ways to build a `Compiled`, the PCRE2 setup in the middle of `compile` would bury the choice between them. I move it into its own function, `compile_code`, with the same newline setting, options and comments, so that `compile` reads as a choice followed by the existing cache step. A null code still gives `nullopt`. A plain `Compiled` leaves `code` null, and `pcre2_code_free` accepts a null pointer, so the object needs no special cleanup. Plain patterns go into the same cache, which saves analysing them again on later calls.

Tests should pin down that the two routes agree, rather than which one ran. Useful cases are `<%` next to stray high bytes, an escaped backslash, and a match at the very end of the subject. `k` against the Kelvin sign should match when case is ignored and not when it is respected. `\d` must still match a digit rather than the letter d, and a pattern ending in a single backslash must still fail to compile. A fixed text just over 256 bytes should also be found, to cover the handover at the bound.

@@ -20,6 +20,9 @@
 // would; the interpreter then decides, and a search the interpreter gives
 // up on is not completed by the JIT.
 constexpr std::uint32_t kJitMatchLimit = kMatchLimit / 10;
+// The longest pattern, in bytes, searched for as plain text: that search
+// knows no match limit, so its cost per byte of the subject is bounded here.
+constexpr std::size_t kPlainTextLimit = 256;
 
 struct CompileContextDeleter {
   void operator()(pcre2_compile_context* c) const { pcre2_compile_context_free(c); }
@@ -30,6 +33,20 @@
 struct MatchDataDeleter {
   void operator()(pcre2_match_data* d) const { pcre2_match_data_free(d); }
 };
+
+// nullptr when PCRE2 cannot compile the pattern; the caller owns the code.
+pcre2_code* compile_code(std::string_view pattern, Case letter_case) {
+  std::unique_ptr<pcre2_compile_context, CompileContextDeleter> context(pcre2_compile_context_create(nullptr));
+  // Explicit, whatever the library's build default: "." must stop at a
+  // line feed only, never at a carriage return.
+  pcre2_set_newline(context.get(), PCRE2_NEWLINE_LF);
+  std::uint32_t options = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF;  // no UCP: \s stays ASCII
+  if (letter_case == Case::ignored) options |= PCRE2_CASELESS;
+  int error = 0;
+  PCRE2_SIZE error_offset = 0;
+  return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &error, &error_offset,
+                       context.get());
+}
 
 std::unique_ptr<pcre2_match_context, MatchContextDeleter> context_with(std::uint32_t match_limit) {
   std::unique_ptr<pcre2_match_context, MatchContextDeleter> made(pcre2_match_context_create(nullptr));
@@ -61,6 +78,31 @@
 pcre2_match_data* jit_match_data() {
   thread_local std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(pcre2_match_data_create(1, nullptr));
   return data.get();
+}
+
+// The text a short pattern stands for when it holds only printable ASCII
+// characters that match themselves, escaped punctuation included; nullopt
+// for any other pattern. With case ignored a letter can match beyond ASCII
+// ("k" matches the Kelvin sign), so letters are then left to PCRE2.
+std::optional<std::string> plain_text(std::string_view pattern, Case letter_case) {
+  constexpr std::string_view kSpecial = "^$.[]{}()|?*+";
+  if (pattern.empty() || pattern.size() > kPlainTextLimit) return std::nullopt;
+  std::string text;
+  text.reserve(pattern.size());
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool escaped = pattern[i] == '\\';
+    if (escaped && ++i == pattern.size()) return std::nullopt;
+    const char c = pattern[i];
+    if (c < ' ' || c > '~') return std::nullopt;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    // An escaped letter or digit is a class, an anchor, a reference or such.
+    if (escaped && (letter || digit)) return std::nullopt;
+    if (!escaped && kSpecial.find(c) != std::string_view::npos) return std::nullopt;
+    if (letter && letter_case == Case::ignored) return std::nullopt;
+    text.push_back(c);
+  }
+  return text;
 }
 
 // PCRE2 10.42's JIT, with invalid UTF allowed, lets \S, \W and \D (outside
@@ -81,6 +123,8 @@
 struct Pattern::Compiled {
   pcre2_code* code = nullptr;
   bool jitted = false;
+  std::string plain;  // when not empty, searched for as it stands; code is then null
+  explicit Compiled(std::string text) : plain(std::move(text)) {}
   Compiled(pcre2_code* c, std::string_view pattern) : code(c) {
     // Compiled once per thread and matched for every article of a run.
     jitted = jit_matches_like_interpreter(pattern) && pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
@@ -90,6 +134,11 @@
   Compiled& operator=(const Compiled&) = delete;
 
   Search search(std::string_view subject, std::size_t start) const {
+    if (!plain.empty()) {
+      const std::size_t offset = subject.find(plain, start);
+      if (offset == std::string_view::npos) return {};
+      return {Search::found, Match{offset, plain.size()}};
+    }
     const auto* text = reinterpret_cast<PCRE2_SPTR>(subject.data());
     if (jitted) {
       // The JIT runs on its default 32 KiB stack; when it gives up, the
@@ -121,18 +170,14 @@
   auto key = std::make_pair(std::string(pattern), letter_case);
   if (auto found = cache.find(key); found != cache.end()) return Pattern(found->second);
 
-  std::unique_ptr<pcre2_compile_context, CompileContextDeleter> context(pcre2_compile_context_create(nullptr));
-  // Explicit, whatever the library's build default: "." must stop at a
-  // line feed only, never at a carriage return.
-  pcre2_set_newline(context.get(), PCRE2_NEWLINE_LF);
-  std::uint32_t options = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF;  // no UCP: \s stays ASCII
-  if (letter_case == Case::ignored) options |= PCRE2_CASELESS;
-  int error = 0;
-  PCRE2_SIZE error_offset = 0;
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &error,
-                                   &error_offset, context.get());
-  if (code == nullptr) return std::nullopt;
-  auto compiled = std::make_shared<const Compiled>(code, pattern);
+  std::shared_ptr<const Compiled> compiled;
+  if (auto plain = plain_text(pattern, letter_case)) {
+    compiled = std::make_shared<const Compiled>(std::move(*plain));
+  } else {
+    pcre2_code* code = compile_code(pattern, letter_case);
+    if (code == nullptr) return std::nullopt;
+    compiled = std::make_shared<const Compiled>(code, pattern);
+  }
   if (cache.size() > 256) cache.clear();
   cache.emplace(std::move(key), compiled);
   return Pattern(std::move(compiled));
